Choosing a category for a sender decides where that sender's mail goes, yet a wrong choice cannot be taken back from the toast that confirms it. On the smart inbox the open message may close as well, so the mail is no longer at hand to correct.

When the choice changes a sender's rule, the toast should offer Undo and stay up for six seconds. Undo should restore the sender's previous rule, or no rule if there was none, and reopen the message that the choice closed if the user is still in the same place. It must not overwrite a newer rule.

setSenderCategory() passes the category to the store with setSenderRule(), shows a toast such as "Mail from Weekly Digest goes to Promotions" for resultSeconds, which is 2.4, and then clears the selection when the message no longer belongs to the current tab. Nothing in that sequence remembers which rule the sender had before. Once the call returns, the previous category is lost as far as this function is concerned.

That matters more here than for a star or a read mark, because a rule covers the sender's other mail too. On the inbox page the function also closes the sorted message, if it is the open one, whenever the smart inbox is on and the chosen category differs from inboxTabField. A user who picks the wrong entry therefore sees the message disappear and has to look for it under another tab before correcting the choice.

Toast already has what I need. It carries an optional actionTitle and an action, and AppModel has a showToast() overload that takes a whole Toast. Undo can therefore live on the existing confirmation, with no new control on any screen. I put the construction in a small helper, undoToast(), which starts from Toast::text() and fills in the title and the action.

To undo the rule I need its previous value, and the rules are keyed by the lower-case address or by a domain. I could build the key here from message.from, but then this function would have to repeat how the store normalises an address, and the two could drift apart. Instead I copy the store's senderRules() before the call and compare them with the rules after it. The entry that is new or has a different value gives me the key, the previous category and the current one. The copy is cheap because QHash is implicitly shared.

The comparison also answers a second question, namely whether there is anything to undo. If the sender already has a rule for the chosen category, both sets of rules are equal. In that case I show the plain toast for resultSeconds, exactly as the function does now. The same should apply to a message without a sender, for which the store probably writes no rule. An Undo button that does nothing would be worse than no button.

For the way back I considered assigning the saved rules to the preferences in one go. That would also discard any other rule that changed while the toast was up, for example one edited on the settings page. Calling setSenderRule() with the previous category restores a single entry, and its parameter is already optional, with an empty value meaning that the rule is removed. It also takes the same path as the original change, so whatever else the store does when a rule changes happens again.

A newer decision about the same sender must win. Before restoring anything, the action looks up the key again and compares its category with the one that this choice wrote. If the rule has since been removed or has another value, the action leaves it alone and says that the sender was sorted again. I prefer a short message to silence there, because the user has just pressed a button and expects some answer.

The selection needs its own care. I give the existing condition a name, closesMessage, and evaluate it once, after the rule is written and before the toast is shown. The function still clears the selection at the end under the same condition. The action captures the result, because by the time Undo is pressed selectedIDField no longer tells whether this choice closed the message or the user did.

Reopening is only right if the user has not moved on. The action therefore requires that nothing is selected, that the page is still the inbox, and that the tab and the scope equal the ones captured with the toast. It also asks the store for the message, since the message may have been moved away in the meantime. If any of these checks fails, the rule is still restored and the selection stays as it is, so Undo does not pull the user away from something else.

Take a sender called Weekly Digest with no rule, opened on the important tab, and the choice promotions. At present the rule becomes promotions, the toast shows for 2.4 seconds and the selection is cleared, with no way back from the toast. With the new code the text is the same, but the toast carries Undo and lasts 6 seconds. Pressing it calls setSenderRule() with an empty category, selects the message again and shows "Mail from Weekly Digest is sorted as before".

Now take the same sender with a rule for updates, opened on the updates tab, and the choice updates again. The rules before and after are equal and the category matches inboxTabField, so the message stays open. Both the present and the new code show the text for 2.4 seconds with no button. If the choice is social instead, the recorded previous category is updates, and Undo writes updates back rather than removing the rule.

The longer duration is deliberate. 2.4 seconds is enough to read a result, but it is short for reading it, noticing a mistake and reaching a button. I keep resultSeconds for plain results and give the undoable toast a constant of its own. A caller that watches the toast will notice the difference, though only when a rule really changed.

Lifetime needs attention in two places. The message parameter is a reference owned by the caller, so the action captures a copy of it. The action is also stored in the toast on display, and showing another toast may destroy it while it runs. For that reason showToast() is the last thing the action does on either path, and it receives freshly built text rather than a captured string. I still have to check that runToastAction() does not dismiss the toast after running the action, since that would hide the confirmation.

Tests should pin down that Undo removes a rule that did not exist before and restores one that did, and that repeating the same choice offers no button. They should also cover a rule changed while the toast is up, which must survive Undo. For the selection, I want one case where the message reopens and others where the tab, the scope or the selection has changed, so that it does not. The QString overload of setSenderCategory() hands over to this one, so a single case through it is enough.

@@ -4,6 +4,9 @@
  * work out which message comes next, ask the store for the change, then move the selection and
  * show a toast. The successor has to be found first, because neighbor() looks the message up in
  * the listed messages and finds nothing once it has left them.
+ *
+ * Sorting a sender decides where the rest of that sender's mail goes too, so a choice that changes
+ * a rule can be taken back from its toast.
  */
 #include "app/AppModel.h"
 
@@ -13,11 +16,17 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace solvane {
 
 namespace {
 
 constexpr double resultSeconds = 2.4;
+// A toast with an Undo button stays longer: it has to be read, judged and reached.
+constexpr double undoSeconds = 6;
 
 QString categoryLabel(MailCategory category)
 {
@@ -28,6 +37,32 @@
     case MailCategory::social: return QStringLiteral("Social");
     }
     return {};
+}
+
+// The category the rules give for exactly this key; none when there is no such rule.
+std::optional<MailCategory> ruleFor(const SenderRules &rules, const QString &key)
+{
+    const auto rule = rules.constFind(key);
+    return rule == rules.cend() ? std::nullopt : std::optional<MailCategory>(*rule);
+}
+
+// The one rule that sorting a sender wrote: its key, the category it had before (none when the
+// rule is new) and the category it has now.
+struct RuleChange {
+    QString key;
+    std::optional<MailCategory> previous;
+    MailCategory current;
+};
+
+// Finds the rule that is new or different in `after`; nothing when no rule was written.
+std::optional<RuleChange> ruleChange(const SenderRules &before, const SenderRules &after)
+{
+    for (auto rule = after.cbegin(); rule != after.cend(); ++rule) {
+        const auto previous = ruleFor(before, rule.key());
+        if (previous != rule.value())
+            return RuleChange{rule.key(), previous, rule.value()};
+    }
+    return std::nullopt;
 }
 
 // The system clipboard. A sign-in code is marked secret (the hint KDE's and other clipboard
@@ -48,6 +83,15 @@
     return clipboard->text() == text;
 }
 
+// A result toast whose button takes the result back.
+Toast undoToast(const QString &message, std::function<void()> undo)
+{
+    Toast toast = Toast::text(message);
+    toast.actionTitle = QStringLiteral("Undo");
+    toast.action = std::move(undo);
+    return toast;
+}
+
 } // namespace
 
 // Empty both when nothing is selected and when the store finds no message for the selected id, so
@@ -142,16 +186,48 @@
 
 void AppModel::setSenderCategory(const MessageSummary &message, MailCategory category)
 {
+    // Comparing the rules before and after the call tells what Undo has to put back, without
+    // repeating here how the store forms a rule's key.
+    const SenderRules before = storeField->preferences()->senderRules();
     storeField->setSenderRule(category, message, false);
+    const auto change = ruleChange(before, storeField->preferences()->senderRules());
+
     const QString sender = message.from ? message.from->shortName() : QStringLiteral("this sender");
-    showToast(QStringLiteral("Mail from ") + sender + QStringLiteral(" goes to ")
-                  + categoryLabel(category),
-              resultSeconds);
+    const QString text = QStringLiteral("Mail from ") + sender + QStringLiteral(" goes to ")
+                       + categoryLabel(category);
     // With the smart inbox on, a message refiled under another tab would stay open beside a list
     // it no longer belongs to. Example: on the important tab, choosing promotions clears the
     // selection, while choosing important keeps it.
-    if (selectedIDField == message.id() && sectionField == Page::inbox
-        && preferencesField->smartInbox() && category != inboxTabField)
+    const bool closesMessage = selectedIDField == message.id() && sectionField == Page::inbox
+                            && preferencesField->smartInbox() && category != inboxTabField;
+
+    if (change) {
+        // Holds copies, as `message` belongs to the caller. A new toast may destroy this action
+        // while it runs, so showToast() comes last on both paths.
+        auto undo = [this, message, sender, rule = *change, closesMessage, tab = inboxTabField,
+                     scope = scopeField] {
+            // A rule changed again since then is the newer decision and stays.
+            if (ruleFor(storeField->preferences()->senderRules(), rule.key) != rule.current) {
+                showToast(QStringLiteral("Mail from ") + sender
+                              + QStringLiteral(" was sorted again since"),
+                          resultSeconds);
+                return;
+            }
+            storeField->setSenderRule(rule.previous, message, false);
+            // Reopens the message only where it was closed, and never over another selection.
+            if (closesMessage && !selectedIDField && sectionField == Page::inbox
+                && inboxTabField == tab && scopeField == scope
+                && storeField->message(message.id()))
+                setSelectedID(message.id());
+            showToast(QStringLiteral("Mail from ") + sender
+                          + QStringLiteral(" is sorted as before"),
+                      resultSeconds);
+        };
+        showToast(undoToast(text, std::move(undo)), undoSeconds);
+    } else {
+        showToast(text, resultSeconds);
+    }
+    if (closesMessage)
         setSelectedID(std::nullopt);
 }
 
